The StringFormatter tests leave much of what the class promises unchecked. A write that meets a failed allocation must append nothing, yet only WriteUnsigned and WriteHex32 are tried, on narrow targets alone, and the WriteUnsigned case would miss padding left behind by a half-finished write. WriteText is checked only from wide text into a wide target, and precision and width are never combined in WriteCString. Please cover these promises for both character types, together with unpadded text writes, a width too large for the target, and WriteHex32 leaving its whole spec unchanged.

The contract of StringFormatter is broader than what these tests hold it to. Each Write appends everything or nothing, the width and alignment apply to some writes and not to others, and both narrow and wide sources go into both kinds of target. The present tests check parts of that, often for one character type only, so a regression in the other combinations would go unnoticed.

The most interesting gap is in AFailingTargetAppendsNothing. Its target holds the 13 characters "0123456789abc", and a narrow string has an inline capacity of 15, so two units are free. With width 10 the value 42 needs eight blanks before its digits. If the formatter appended the padding in one step and the digits in a second, the padding itself would need the allocation that fails, and the target would still read "0123456789abc". The test would accept that implementation although it writes in steps.

With width 4 the same value needs only two blanks. Those fit into the two free units, and the digits do not. A formatter that works in steps then leaves two blanks behind when the allocation fails, and the comparison with the old text catches it. I want this shape for each padded write: a first part that fits, followed by a part that does not. The width 10 case stays as well, because there the padding alone is already too large.

The same sequence is needed for several writes and two character types, so I put it into one helper, ExpectAllOrNothing. It takes a spec, the expected text and a callable that performs the write. It fills the target to kInlineCapacity - 2 units, which is 13 for char and 5 for char16_t, makes the next allocation fail, expects std::bad_alloc and compares the target with its text from before. It then repeats the same call, which must succeed, and finally checks that no block is left in the counting allocator. Copying the present test body once per write would repeat the setup about a dozen times and make it easy to get the free space wrong in one of them.

The two present failure tests both move onto this helper without losing a check. The order inside it matters in the same way as before: the allocator is declared outside the inner block, so the string is destroyed before LiveBlocks is read, and the failure is armed only after the string exists. The old WriteHex32 failure test never retries after the exception, whereas through the helper it also has to produce "0x00000001" on the second call.

WriteHex32 needs one more thing, because it ignores the spec and must leave it the same. The present success test sets the spec on both formatters but then checks the width on one and the base and fill on the other, and the failure test checks the width alone. A version that forgot to restore the alignment would pass. I compare all six fields of FormatSpec through ExpectSameSpec, since FormatSpec declares no comparison operator. The spec also gets precision 1, so that a WriteHex32 which let the precision cut its digits would show up in the output.

The helper returns the spec as the failed write leaves it, instead of comparing it itself. The header promises an unchanged spec explicitly only for WriteHex32. For the other writes I do not want to turn something that is probably true into a requirement that nobody has stated, so only the WriteHex32 test looks at the returned value.

WriteText is declared for narrow and wide sources, but the present test passes only u"<<" and u"ab" to a wide target. The layout does not depend on the character types as long as the text is ASCII, so a template over the target and source types can check all four pairings against one expected text. With width 7 the results are still "...<<ab", "<<...ab" and "<<ab..." for the three alignments. Two further calls use width 3 with left alignment: the first writes all four units of "<<ab", because a width is only a minimum, and the second writes "<<." when the text is empty.

For WriteCString the present test tries the precision and the width separately. Together their order matters. With "abcdef", precision 3 and width 5, the right result is "  abc": the text is cut to three characters and two blanks make up the width. If the padding were computed from the uncut length of 6, there would be no blanks and the result would be "abc". A small table run for both character types pins this down, along with precision 0, the empty text and the null pointer, which the header defines as empty text and which must therefore still be padded.

WriteNarrowText and WriteWideText are documented as writing no padding, but the present conversion loops leave the width at its default of 0, so they would not notice padding at all. Setting the width to 40 in both loops makes every case there check it. I also add an empty text to each table, a text whose first character does not convert, and a high surrogate at the very end, which matches the truncated lead byte that the narrow table already has. A separate test covers text that has the same character type as its target, including an embedded NUL.

The number table lacks an octal prefix combined with padding. The value 8 in base 8 with width 6 and dots gives "...010", "0...10" and "010..." for the three alignments. I also add alignments 2 and -2, since the spec speaks of positive and negative values rather than of 1 and -1, and a width that the digits already reach. The largest value in base 36 is "1z141z3", which exercises both ends of the digit alphabet better than "73" does. I leave zero with an octal prefix out, because whether it should read "0" or "00" deserves its own decision.

A width can also be too large for any target. A wide string holds at most 0x7FFFFFFE units, so a width of max_size() + 1 cannot be met even by an empty string, and the header names std::length_error for a target that cannot grow. I check WriteUnsigned, WriteCString and WriteText there and require the target to keep its "<". The string checks its limit before it asks for memory, so the test should cost next to nothing. I check the exception type and not its message, because the contract does not say which string operation refuses. A following WriteNarrowText must still succeed, as it ignores the width.

Expected texts for two character types need a conversion from ASCII, which ExpectUnsignedTable does inline today. I give that a name, Widen, and use it throughout. It maps one char to one unit, so it is wrong for anything outside ASCII. The failure cases with "\u00E4" therefore spell out both forms: nine bytes on the narrow side and eight units on the wide side.

All of these expectations come from the declared contract and the checks that already stand, not from how the formatter arranges its work internally. If one of them fails, the formatter and its header disagree, and that has to be settled there rather than by weakening the case.

@@ -24,6 +24,22 @@
 
 using types::string_t;
 using types::wstring_t;
+
+// The expected text in the character type of the target. Each char becomes one unit, which is
+// correct only for ASCII.
+template <class C>
+std::basic_string<C> Widen(const std::string& ascii) {
+  return std::basic_string<C>(ascii.begin(), ascii.end());
+}
+
+void ExpectSameSpec(const FormatSpec& actual, const FormatSpec& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.fill, expected.fill);
+  EXPECT_EQ(actual.showbase, expected.showbase);
+}
 
 // One input with its expected text. The text is plain ASCII in char, so one table can serve both
 // character types.
@@ -56,6 +72,15 @@
     {0x6ef3329b, 16, 8, 0x30, 1, false, "6ef3329b"},
     {7, 10, 3, 0x20, 1, false, "  7"},
     {12345, 10, 3, 0x20, 1, false, "12345"},
+    {12345, 10, 5, 0x2A, 1, false, "12345"},  // a width already reached adds no fill
+    {7, 10, 3, 0x30, 0, false, "007"},        // no prefix, so the fill comes first
+    {7, 10, 3, 0x20, 2, false, "  7"},        // the sign of the alignment decides, not its size
+    {7, 10, 3, 0x20, -2, false, "7  "},
+    {8, 8, 6, 0x2E, 1, true, "...010"},  // the octal prefix counts towards the width too
+    {8, 8, 6, 0x2E, 0, true, "0...10"},
+    {8, 8, 6, 0x2E, -1, true, "010..."},
+    {80, 3, 0, 0x20, 1, false, "2222"},  // one less than 3 to the power of 4
+    {0xFFFFFFFF, 36, 0, 0x20, 1, false, "1z141z3"},
 };
 
 template <class C>
@@ -69,10 +94,8 @@
     formatter.spec().alignment = c.alignment;
     formatter.spec().showbase = c.showbase;
     const uint32_t written = formatter.WriteUnsigned(c.value, c.base);
-    const std::string text(c.text);
-    // Widens the expected text one character at a time, which is correct only because it is ASCII.
-    EXPECT_EQ(std::basic_string<C>(target.view()), std::basic_string<C>(text.begin(), text.end()))
-        << c.text;
+    const std::basic_string<C> text = Widen<C>(c.text);
+    EXPECT_EQ(std::basic_string<C>(target.view()), text) << c.text;
     EXPECT_EQ(written, text.size()) << c.text;
   }
 }
@@ -98,37 +121,60 @@
     StringFormatter<char> n(narrow);
     StringFormatter<char16_t> w(wide);
     // Both formatters share one spec type. Each value set here would change the output if
-    // WriteHex32 used it: octal, padded to 20, left aligned, without prefix.
-    for (FormatSpec* spec : {&n.spec(), &w.spec()}) {
-      *spec = FormatSpec{.width = 20, .base = 8, .alignment = -1, .fill = '*', .showbase = false};
-    }
+    // WriteHex32 used it: octal, cut to one character, padded to 20, left aligned, without prefix.
+    const FormatSpec spec{.width = 20,
+                          .base = 8,
+                          .precision = 1,
+                          .alignment = -1,
+                          .fill = '*',
+                          .showbase = false};
+    n.spec() = spec;
+    w.spec() = spec;
     // Two characters of prefix and eight digits.
     EXPECT_EQ(n.WriteHex32(c.value), 10u);
     EXPECT_EQ(w.WriteHex32(c.value), 10u);
     EXPECT_EQ(narrow.view(), c.text);
     EXPECT_EQ(std::string(wide.begin(), wide.end()), c.text);
-    EXPECT_EQ(n.spec().width, 20u);
-    EXPECT_EQ(w.spec().base, 8u);
-    EXPECT_EQ(w.spec().fill, uint32_t{'*'});
-  }
-}
-
-TEST(StringFormatter, WriteHex32IntoAFailingTargetKeepsTheSpec) {
+    ExpectSameSpec(n.spec(), spec);
+    ExpectSameSpec(w.spec(), spec);
+  }
+}
+
+// Runs one write into a target that cannot grow at first and then can. The target keeps two free
+// units, so a write done in steps can still place a first part of up to two units there, and would
+// leave it behind when the allocation fails. Returns the spec as the failed write leaves it.
+template <class C, class Write>
+FormatSpec ExpectAllOrNothing(const FormatSpec& spec, const std::basic_string<C>& appended,
+                              Write write) {
   // Declared outside the block, so that the string has freed its storage by the time the live
   // blocks are counted.
   stand_in::host::CountingAllocator host;
+  FormatSpec after_failure;
   {
-    string_t narrow("0123456789abc", Allocator<char>(&host));
-    StringFormatter<char> n(narrow);
-    n.spec().width = 3;
+    const std::basic_string<C> before(types::basic_string_t<C>::kInlineCapacity - 2, C{'a'});
+    types::basic_string_t<C> target(before.data(), before.size(), Allocator<C>(&host));
+    StringFormatter<C> formatter(target);
+    formatter.spec() = spec;
     // Set after the string is built, so the allocation that fails is the one that would make room
-    // for the ten new characters.
+    // for the new characters.
     host.FailAllocation(1);
-    EXPECT_THROW(n.WriteHex32(1), std::bad_alloc);
-    EXPECT_EQ(narrow.view(), "0123456789abc");
-    EXPECT_EQ(n.spec().width, 3u);
+    EXPECT_THROW(write(formatter), std::bad_alloc);
+    EXPECT_EQ(std::basic_string<C>(target.view()), before);
+    after_failure = formatter.spec();
+    // Only one allocation was set to fail, so the same call now succeeds: the formatter stays
+    // usable after the exception.
+    EXPECT_EQ(write(formatter), appended.size());
+    EXPECT_EQ(std::basic_string<C>(target.view()), before + appended);
   }
   EXPECT_EQ(host.LiveBlocks(), 0u);
+  return after_failure;
+}
+
+TEST(StringFormatter, WriteHex32IntoAFailingTargetKeepsTheSpec) {
+  const FormatSpec spec{.width = 3, .base = 8, .precision = 1, .alignment = -1, .fill = '*'};
+  const auto write = [](auto& formatter) { return formatter.WriteHex32(1); };
+  ExpectSameSpec(ExpectAllOrNothing<char>(spec, "0x00000001", write), spec);
+  ExpectSameSpec(ExpectAllOrNothing<char16_t>(spec, u"0x00000001", write), spec);
 }
 
 TEST(StringFormatter, DefaultsAreWidthZeroBaseTenRightBlank) {
@@ -169,6 +215,45 @@
   EXPECT_EQ(narrow.view(), std::string_view("1\0\0\0"
                                             "2",
                                             5));
+}
+
+struct CStringCase {
+  const char* input;
+  int32_t precision;
+  uint32_t width;
+  int32_t alignment;
+  const char* text;
+};
+
+// The precision cuts first, and the width then counts what is left of the text.
+const CStringCase kCStrings[] = {
+    {"abcdef", 3, 5, 1, "  abc"},
+    {"abcdef", 3, 5, 0, "  abc"},  // no prefix, so the fill comes first
+    {"abcdef", 3, 5, -1, "abc  "},
+    {"abcdef", 4, 3, 1, "abcd"},  // the width does not cut
+    {"abcdef", 6, 6, 1, "abcdef"},
+    {"abcdef", 0, 2, 1, "  "},
+    {"", -1, 2, 1, "  "},
+    {nullptr, -1, 2, -1, "  "},  // null is the empty text and is padded like it
+};
+
+template <class C>
+void ExpectCStringTable() {
+  for (const auto& c : kCStrings) {
+    types::basic_string_t<C> target;
+    StringFormatter<C> formatter(target);
+    formatter.spec().precision = c.precision;
+    formatter.spec().width = c.width;
+    formatter.spec().alignment = c.alignment;
+    const std::basic_string<C> text = Widen<C>(c.text);
+    EXPECT_EQ(formatter.WriteCString(c.input), text.size()) << c.text;
+    EXPECT_EQ(std::basic_string<C>(target.view()), text) << c.text;
+  }
+}
+
+TEST(StringFormatter, WriteCStringPadsWhatThePrecisionLeaves) {
+  ExpectCStringTable<char>();
+  ExpectCStringTable<char16_t>();
 }
 
 TEST(StringFormatter, WriteCStringHonoursPrecisionAndConvertsForWideTargets) {
@@ -211,11 +296,15 @@
        "cd",
        u"ab"},
       {"ab\xC3", u"ab"},
+      {"\xFFz", u""},
+      {"", u""},
   };
   for (const Case& c : cases) {
     // The text already there shows that writing appends and that the count returned leaves it out.
     wstring_t wide(u"<");
     StringFormatter<char16_t> w(wide);
+    // More than any of the texts needs, to show that this write does not pad.
+    w.spec().width = 40;
     EXPECT_EQ(w.WriteNarrowText(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
               c.units.size());
     EXPECT_EQ(std::u16string(wide.view()), u"<" + c.units);
@@ -234,10 +323,15 @@
       {u"Dienst_\u00E4", "Dienst_\xC3\xA4"},
       {u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
       {u"ab\xD800z", "ab"},
+      {u"ab\xD800", "ab"},  // nor has one at the very end
+      {u"\xD800z", ""},
+      {u"", ""},
   };
   for (const Case& c : cases) {
     string_t narrow("<");
     StringFormatter<char> n(narrow);
+    // More than any of the texts needs, to show that this write does not pad.
+    n.spec().width = 40;
     EXPECT_EQ(n.WriteWideText(c.units.data(), static_cast<uint32_t>(c.units.size())),
               c.bytes.size());
     EXPECT_EQ(std::string(narrow.view()), "<" + c.bytes);
@@ -322,35 +416,99 @@
   EXPECT_EQ(std::string(narrow.view()), "<");
 }
 
-TEST(StringFormatter, WriteTextPlacesPrefixPaddingAndText) {
-  wstring_t wide;
+TEST(StringFormatter, TextOfTheTargetsOwnTypeIsAppendedWithoutPadding) {
+  string_t narrow("<");
+  StringFormatter<char> n(narrow);
+  n.spec().width = 8;
+  EXPECT_EQ(n.WriteNarrowText("a\0b", 3), 3u);
+  EXPECT_EQ(std::string(narrow.view()), std::string("<a\0b", 4));
+
+  wstring_t wide(u"<");
   StringFormatter<char16_t> w(wide);
-  w.spec().width = 7;
-  w.spec().fill = u'.';
+  w.spec().width = 8;
+  EXPECT_EQ(w.WriteWideText(u"a\0b", 3), 3u);
+  EXPECT_EQ(std::u16string(wide.view()), std::u16string(u"<a\0b", 4));
+}
+
+// C is the character type of the target and S that of the prefix and the text. Both are ASCII, so
+// a conversion keeps their lengths and one expected text serves every pairing.
+template <class C, class S>
+void ExpectTextLayout() {
+  types::basic_string_t<C> target;
+  StringFormatter<C> formatter(target);
+  const std::basic_string<S> prefix = Widen<S>("<<");
+  const std::basic_string<S> text = Widen<S>("ab");
+  formatter.spec().width = 7;
+  formatter.spec().fill = '.';
   // Width 7 less two units of prefix and two of text leaves three dots, which move with the
   // alignment. The bar appended after each round separates the results.
   for (int32_t alignment : {1, 0, -1}) {
-    w.spec().alignment = alignment;
-    EXPECT_EQ(w.WriteText(u"<<", 2, u"ab", 2), 7u);
-    wide.append(u"|");
-  }
-  EXPECT_EQ(wide.view(), u"...<<ab|<<...ab|<<ab...|");
+    formatter.spec().alignment = alignment;
+    EXPECT_EQ(formatter.WriteText(prefix.data(), 2, text.data(), 2), 7u);
+    target.push_back(C{'|'});
+  }
+  // Still left aligned: prefix and text pass width 3 and are not cut, while an empty text leaves
+  // room for one dot after the prefix.
+  formatter.spec().width = 3;
+  EXPECT_EQ(formatter.WriteText(prefix.data(), 2, text.data(), 2), 4u);
+  target.push_back(C{'|'});
+  EXPECT_EQ(formatter.WriteText(prefix.data(), 2, text.data(), 0), 3u);
+  EXPECT_EQ(std::basic_string<C>(target.view()),
+            Widen<C>("...<<ab|<<...ab|<<ab...|<<ab|<<."));
+}
+
+TEST(StringFormatter, WriteTextPlacesPrefixPaddingAndText) {
+  ExpectTextLayout<char, char>();
+  ExpectTextLayout<char, char16_t>();
+  ExpectTextLayout<char16_t, char>();
+  ExpectTextLayout<char16_t, char16_t>();
+}
+
+template <class C>
+void ExpectWritesAllOrNothing() {
+  // Eight blanks, more than the two free units take.
+  ExpectAllOrNothing<C>(FormatSpec{.width = 10}, Widen<C>("        42"),
+                        [](auto& f) { return f.WriteUnsigned(42, 10); });
+  // Here the two blanks would fit and only the rest needs the allocation.
+  ExpectAllOrNothing<C>(FormatSpec{.width = 4}, Widen<C>("  42"),
+                        [](auto& f) { return f.WriteUnsigned(42, 10); });
+  ExpectAllOrNothing<C>(FormatSpec{.width = 5}, Widen<C>("  abc"),
+                        [](auto& f) { return f.WriteCString("abc"); });
+  ExpectAllOrNothing<C>(FormatSpec{.width = 6}, Widen<C>("  <<ab"),
+                        [](auto& f) { return f.WriteText("<<", 2, "ab", 2); });
+  ExpectAllOrNothing<C>(FormatSpec{.width = 6}, Widen<C>("  <<ab"),
+                        [](auto& f) { return f.WriteText(u"<<", 2, u"ab", 2); });
+  // No padding in these two, so it is the first characters that would fit.
+  ExpectAllOrNothing<C>(FormatSpec{}, Widen<C>("narrow"),
+                        [](auto& f) { return f.WriteNarrowText("narrow", 6); });
+  ExpectAllOrNothing<C>(FormatSpec{}, Widen<C>("wide"),
+                        [](auto& f) { return f.WriteWideText(u"wide", 4); });
 }
 
 TEST(StringFormatter, AFailingTargetAppendsNothing) {
-  stand_in::host::CountingAllocator host;
-  {
-    string_t narrow("0123456789abc", Allocator<char>(&host));
-    StringFormatter<char> n(narrow);
-    n.spec().width = 10;
-    host.FailAllocation(1);
-    EXPECT_THROW(n.WriteUnsigned(42, 10), std::bad_alloc);
-    EXPECT_EQ(narrow.view(), "0123456789abc");
-    // Only one allocation was set to fail, so the same call now succeeds with eight blanks and two
-    // digits: the formatter stays usable after the exception.
-    EXPECT_EQ(n.WriteUnsigned(42, 10), 10u);
-  }
-  EXPECT_EQ(host.LiveBlocks(), 0u);
+  ExpectWritesAllOrNothing<char>();
+  ExpectWritesAllOrNothing<char16_t>();
+  // Texts whose length changes in the conversion: nine bytes are eight units.
+  ExpectAllOrNothing<char16_t>(FormatSpec{}, u"Dienst_\u00E4", [](auto& f) {
+    return f.WriteNarrowText("Dienst_\xC3\xA4", 9);
+  });
+  ExpectAllOrNothing<char>(FormatSpec{}, "Dienst_\xC3\xA4", [](auto& f) {
+    return f.WriteWideText(u"Dienst_\u00E4", 8);
+  });
+}
+
+TEST(StringFormatter, AWidthPastTheLargestSizeIsRefused) {
+  wstring_t wide(u"<");
+  StringFormatter<char16_t> w(wide);
+  // Not even an empty string could hold this many units.
+  w.spec().width = wstring_t::max_size() + 1;
+  EXPECT_THROW(w.WriteUnsigned(1, 10), std::length_error);
+  EXPECT_THROW(w.WriteCString("x"), std::length_error);
+  EXPECT_THROW(w.WriteText(u"<<", 2, u"x", 1), std::length_error);
+  EXPECT_EQ(wide.view(), u"<");
+  // A write without padding does not look at the width.
+  EXPECT_EQ(w.WriteNarrowText("x", 1), 1u);
+  EXPECT_EQ(wide.view(), u"<x");
 }
 
 }  // namespace
